The suite for the test file system should also cover two documented behaviours of its faults. A file's fsync or close can be made to fail, but the summary at the top names only a rename and a folder's flush, and no case checks the file's own two calls. The fault options also accept several calls or paths separated by '|', and no case uses such a list. If either broke, other suites could inject nothing and still pass. Please cover failing fsync and close, lists of calls, and lists of paths, including those whose stat fails after a fault.

This suite exists so that the other suites can trust the faults they ask for. When a fault silently does nothing, a test of error handling may still pass while checking only the ordinary path. So the options of `FuseFolderOptions` that carry a documented promise deserve a check here, and two of those promises have none.

The first is the fault on a file's own fsync or close. The opening comment speaks of "a rename or a folder's flush" that fails, and the neighbouring test covers exactly those two calls, with `fsyncdir` for the folder. `failOn` is documented to take `close` and `fsync` as well. These are the calls where a program learns that its written bytes may not have arrived, so they matter at least as much as a failed rename.

The second is the list form. `failOn` accepts several calls separated by '|', `failMatch` accepts several paths in the same way, and `thenFailStat` follows the rules of `failMatch`. The places I am about to change use a single call and a single path: the table case says `read`, and the stat test says `/b$` and `/a$`. If the file system compared the whole text with the name of one call, those cases would all still pass.

For fsync and close I want a small helper beside `StatErrno`, because the two results belong together. `SyncAndCloseErrno` opens a file for writing, creates it if needed, writes five bytes, and returns the errno of the fsync and the errno of the close as a pair. Returning both shows that a fault on one call leaves the other alone. If the open itself fails, the helper records a failure and returns -1 twice, which no expected pair equals. The existing `OpenErrno` cannot serve here, since it reports only the open.

The new test runs three mounts, with `fsync`, `close` and `fsync|close` as the failing calls and EIO as the error. For a matching file the expected pairs are EIO and 0, then 0 and EIO, then EIO and EIO. The first two rows pin each call separately, and the third shows that one mount can carry both faults. A close that reports an error has still given up its descriptor on Linux, so the helper must not close it a second time.

The same test uses `/one$|two` as the path list, because the interesting edge is where the '$' applies. It should restrict only the path it ends. With `fsync|close`, `two` and `two.tmp` therefore both give EIO and EIO, while `one` fails and `one.tmp` gives 0 and 0. A file called `three` matches neither entry and passes. If the file system treated the list as one text, `one` and `two` would wrongly pass; if it ignored the '$', `one.tmp` would wrongly fail. Each of these mistakes breaks a different expectation.

The table of opens and reads can take the list of calls with almost no new code. I add `read|fsync` and `fsync|read` after the plain `read` case, with the same expectations: three opens succeed and a read from a further open gives EIO. Nothing there calls fsync, so only the position of `read` differs between the two rows. Suppose only the first name of a list were honoured: `fsync|read` would then return data, the test would compute 0 instead of EIO, and the row would fail. Today's `read` row gives EIO in that situation and notices nothing.

For the stat fault I widen the existing test instead of writing another mount around the same rename. `thenFailStat` becomes `/a$|/d$`, and a file `d` is created with the others. Before the fault, `a` and `d` must both give 0. After the rename of `x` onto `b` fails with EIO, both must give EIO for stat, open and access. With the present value `/a$`, `d` would keep giving 0 after the fault, so the second name really depends on the list. The checks on `a` stay as strict as they are, and `d` gets the same ones through a loop that prints the name on failure.

I considered calling the folder test with more options, but fsync of a folder is a separate fault and mixing the two would blur which call failed. I also leave out what the backing file holds after a failed close: the option promises an error, and says nothing about the bytes, so a check on them would fix behaviour that nobody has stated. Both the new test and the widened ones keep to what the option comments promise.

The opening comment has to follow, since it is the suite's summary of what the file system does. It should name a file's fsync and close beside the folder's flush, and say that one fault may name several calls and paths. The new test skips with `whyNot()` where mounting is not possible, as its neighbours do, so machines without FUSE see no new failures.

@@ -10,8 +10,9 @@
 // linked from cached) or show one link each, names beginning with a dot or
 // the removal of an open file are refused, a name is taken just before a
 // rename, link or exclusive create onto it or replaced just after a rename
-// or link onto it, a rename or a folder's flush fails and names fail their
-// stat after it, writes and an exclusive create wait for a file to appear,
+// or link onto it, a rename, a folder's flush or a file's fsync or close
+// fails and names fail their stat after it, one fault names several calls
+// and paths, writes and an exclusive create wait for a file to appear,
 // and two mounts share one folder but not their locks.
 
 #include <dirent.h>
@@ -56,6 +57,21 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The errnos of the fsync and of the close that end a write to `path` (0
+// for a call that succeeds).
+std::pair<int, int> SyncAndCloseErrno(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {-1, -1};
+    }
+    EXPECT_EQ(::write(fd, "bytes", 5), 5) << path << ": " << std::strerror(errno);
+    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    return {synced, closed};
 }
 
 ino_t Inode(const std::string& path)
@@ -172,6 +188,9 @@
         {"open", 2, EACCES, {0, 0, EACCES}, -1},
         {"open", 0, EIO, {EIO, EIO}, -1},
         {"read", 0, EIO, {0, 0, 0}, EIO},
+        // One of several calls, wherever it stands among them.
+        {"read|fsync", 0, EIO, {0, 0, 0}, EIO},
+        {"fsync|read", 0, EIO, {0, 0, 0}, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.failAfter));
@@ -572,6 +591,30 @@
     }
 }
 
+TEST(TestFileSystem, AFilesFsyncOrCloseFailsAtAnyOfSeveralPaths)
+{
+    const struct Case {
+        const char* calls;
+        int synced;  // errno of a matching file's fsync
+        int closed;  // errno of its close
+    } cases[] = {
+        {"fsync", EIO, 0},
+        {"close", 0, EIO},
+        {"fsync|close", EIO, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        FuseFolder fuse("testfs-sync-close", {.failOn = c.calls, .failErrno = EIO, .failMatch = "/one$|two"});
+        if (!fuse.mounted())
+            GTEST_SKIP() << fuse.whyNot();
+        // The '$' goes with the first path alone.
+        for (const char* name : {"one", "two", "two.tmp"})
+            EXPECT_EQ(SyncAndCloseErrno(fuse / name), std::make_pair(c.synced, c.closed)) << name;
+        for (const char* name : {"one.tmp", "three"})
+            EXPECT_EQ(SyncAndCloseErrno(fuse / name), std::make_pair(0, 0)) << name;
+    }
+}
+
 TEST(TestFileSystem, ARenameOntoAMatchingNameOrAFoldersFlushFails)
 {
     {
@@ -597,18 +640,21 @@
 TEST(TestFileSystem, NamesFailTheirStatOnceTheFaultWasInjected)
 {
     FuseFolder fuse("testfs-then-fail-stat",
-                    {.failOn = "rename", .failErrno = EIO, .failMatch = "/b$", .thenFailStat = "/a$"});
-    if (!fuse.mounted())
-        GTEST_SKIP() << fuse.whyNot();
-    for (const char* name : {"a", "a.tmp", "x", "y"})
+                    {.failOn = "rename", .failErrno = EIO, .failMatch = "/b$", .thenFailStat = "/a$|/d$"});
+    if (!fuse.mounted())
+        GTEST_SKIP() << fuse.whyNot();
+    for (const char* name : {"a", "a.tmp", "d", "x", "y"})
         gavex_test::WriteFileString(fuse / name, name);
     // Other renames inject nothing.
     ASSERT_EQ(::rename((fuse / "y").c_str(), (fuse / "c").c_str()), 0) << std::strerror(errno);
-    EXPECT_EQ(StatErrno(fuse / "a"), 0);
+    for (const char* name : {"a", "d"})
+        EXPECT_EQ(StatErrno(fuse / name), 0) << name;
     EXPECT_EQ(::rename((fuse / "x").c_str(), (fuse / "b").c_str()) == 0 ? 0 : errno, EIO);
-    EXPECT_EQ(StatErrno(fuse / "a"), EIO);
-    EXPECT_EQ(OpenErrno(fuse / "a", O_RDONLY), EIO);
-    EXPECT_EQ(::access((fuse / "a").c_str(), R_OK) == 0 ? 0 : errno, EIO);
+    for (const char* name : {"a", "d"}) {
+        EXPECT_EQ(StatErrno(fuse / name), EIO) << name;
+        EXPECT_EQ(OpenErrno(fuse / name, O_RDONLY), EIO) << name;
+        EXPECT_EQ(::access((fuse / name).c_str(), R_OK) == 0 ? 0 : errno, EIO) << name;
+    }
     // Names that do not end with the text, and the folder, still stat.
     for (const char* name : {"a.tmp", "x", "c", ""})
         EXPECT_EQ(StatErrno(fuse / name), 0) << name;
